In the weather render test, At() loads the scene anew for each view, but engine state left by the previous view stays in place: global render settings, game time and objects that outlive scene loads. The comparison of noon, midnight and heavy rain can therefore depend on which view was drawn first, and a leftover could hide or cause a failure. Each view should start from the same engine state, whatever ran before it. Tests should show that nothing of this kind carries over, and that the existing brightness and colour ratios also hold when the views are drawn in the opposite order.

The comment in At() promises that every picture starts from the same scene and its main camera. LoadSceneNow("PortView") keeps that promise for the scene, but the scene is only part of what decides a picture. RenderSettings holds the fog, ambient light, skybox and sun as static members, and the fixture resets them only in TearDown, after the whole test. The test draws noon, midnight and squall within one body, so midnight begins with the settings noon left, and squall begins with those of midnight.

Two more things survive the load. Game time keeps running, because the base fixture resets it only around a test. Objects marked with DontDestroyOnLoad also stay, since the engine keeps them in a scene of their own that a single-scene load does not replace. A light among them would shine into the next view.

Probably the weather overwrites most of the settings when it is initialised, so the present numbers may well be right. The test should not rest on that, though. It exists to catch mistakes in exactly that code, and a weather that forgets to set one value would silently borrow it from the view before. The result would then depend on the order of the three calls to At(), which nobody reading the expectations would suspect.

The ratios show how this can mislead. Suppose noon has a luma of 120 and midnight 30: the first check compares 120 with 90 and passes. If a leftover lifts midnight to 45, the bound becomes 135 and the same noon fails, although noon itself is fine. In the other direction, a leftover that darkens midnight makes the noon check easier to pass and could hide a real fault. With a clean start, midnight is measured on its own in both situations.

I considered resetting only RenderSettings at the top of At(). That closes the most obvious gap but leaves the clock and the persistent objects. Splitting the views into separate tests would get a full reset from the fixture, but then the Looks could not be compared with each other, which is the whole point. So a small StartAfresh() in the fixture clears the world, the render settings and the time, and At() calls it before loading the scene. The base fixture already resets the world and the time in the same way around every test, so I expect no surprise from doing it between views.

The order inside StartAfresh() matters a little. The world goes first, because components may run hooks as they are destroyed, and such a hook could write to the render settings. Resetting the settings after that leaves the defaults in place. For the first view of a test the reset is redundant but harmless, and it also covers settings left behind by some other suite. TearDown keeps its own reset, so nothing changes for the tests that follow.

One test should pin down the isolation directly instead of through brightness. It draws noon, notes the game time and the fog mode, then leaves a lamp that outlives scene loads and a different fog mode, and draws noon again. The lamp must be gone, and the time and fog mode must equal the noted values. The time check is the plainest: if a view advances the clock by 0.05 s, the second view today ends at 0.1 s, whereas after the reset both end at 0.05 s. The fog mode check would only fail today if neither the scene nor the weather writes that setting, which I have not confirmed, but it is still the right expectation. I use the fog mode rather than a fog colour or distance because those may vary with the clouds around the ship.

The other test draws squall, midnight and noon in that order and applies the same four expectations. To keep one set of bounds, I move them into ExpectDistinct(), with their factors of 3, 0.6 and 2, the floor of 2 and their messages unchanged. The existing test calls it after its own three views, so it checks what it checks today.

I do not compare two noons by exact value. The clouds are probably placed at random, and a reset of the world need not restart the random sequence, so two noons can differ slightly. The wide ratios are meant to tolerate that. For the same reason the file's opening comment should promise an empty world, default settings and a clock at zero, not identical pictures.

@@ -1,8 +1,9 @@
 /*
  * Draws the open sea under different weather and compares whole pictures by average brightness and
  * colourfulness. At() builds the scene, the weather and the camera for one view and reduces the
- * 320 by 180 image to a Look. The test then compares these numbers with each other, using wide
- * ratios rather than exact pixels.
+ * 320 by 180 image to a Look. Each view starts from an empty world, default render settings and a
+ * clock at zero, whatever was drawn before it. The tests then compare these numbers with each
+ * other, using wide ratios rather than exact pixels.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Light.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/resources/Resources.h"
 #include "game/environment/DayTimeLightProperties.h"
@@ -26,6 +30,14 @@
   double colour = 0;  // how far from grey: the spread of the channels
 };
 
+// What must hold between the three views, in whatever order they were drawn.
+void ExpectDistinct(const Look& noon, const Look& midnight, const Look& squall) {
+  EXPECT_GT(noon.luma, midnight.luma * 3) << "noon " << noon.luma << ", midnight " << midnight.luma;
+  EXPECT_GT(midnight.luma, 2) << "night is dark, not black";
+  EXPECT_LT(squall.colour, noon.colour * 0.6) << "clear " << noon.colour << ", heavy rain " << squall.colour;
+  EXPECT_GT(squall.luma, midnight.luma * 2) << "a squall at noon is still day";
+}
+
 // The open sea from a deck two metres up, looking a little above the horizon.
 class WeatherRenderTest : public RenderedGameFixture<320, 180> {
  protected:
@@ -33,7 +45,16 @@
     engine::RenderSettings::Reset();
     RenderedGameFixture::TearDown();
   }
+  // Clears what a scene load leaves alone: objects that outlive it, the static render settings and
+  // the game time. The world goes first, so that no hook run by a dying object can write to the
+  // settings after their reset.
+  static void StartAfresh() {
+    engine::World::Get().Reset();
+    engine::RenderSettings::Reset();
+    engine::Time::Reset();
+  }
   Look At(float hour, bool heavyRain) {
+    StartAfresh();
     // Loaded anew for each view, so every picture starts from the same scene and its main camera.
     engine::SceneManager::LoadSceneNow("PortView");
     engine::GameObject* ship = engine::GameObject::Create("Ship");
@@ -78,10 +99,30 @@
 
 TEST_F(WeatherRenderTest, NoonIsBrighterThanMidnightAndHeavyRainGreyerThanClear) {
   const Look noon = At(12, false), midnight = At(0, false), squall = At(12, true);
-  EXPECT_GT(noon.luma, midnight.luma * 3) << "noon " << noon.luma << ", midnight " << midnight.luma;
-  EXPECT_GT(midnight.luma, 2) << "night is dark, not black";
-  EXPECT_LT(squall.colour, noon.colour * 0.6) << "clear " << noon.colour << ", heavy rain " << squall.colour;
-  EXPECT_GT(squall.luma, midnight.luma * 2) << "a squall at noon is still day";
+  ExpectDistinct(noon, midnight, squall);
+}
+
+TEST_F(WeatherRenderTest, TheSameRatiosHoldInTheOppositeOrder) {
+  const Look squall = At(12, true), midnight = At(0, false), noon = At(12, false);
+  ExpectDistinct(noon, midnight, squall);
+}
+
+TEST_F(WeatherRenderTest, AViewTakesNothingFromTheOneBefore) {
+  At(12, false);
+  const double endOfView = engine::Time::time();
+  const engine::FogMode fogMode = engine::RenderSettings::fogMode;
+
+  // A lamp that outlives scene loads, and a fog mode set behind the weather's back.
+  engine::GameObject* lamp = engine::GameObject::Create("LeftoverLamp");
+  lamp->AddComponent<engine::Light>();
+  engine::DontDestroyOnLoad(lamp);
+  engine::RenderSettings::fogMode = engine::FogMode::ExponentialSquared;
+
+  // The same view runs the same few frames, so it ends at the same game time.
+  At(12, false);
+  EXPECT_EQ(engine::GameObject::Find("LeftoverLamp"), nullptr) << "the lamp shines into the next view";
+  EXPECT_DOUBLE_EQ(engine::Time::time(), endOfView) << "the clock ran on from the view before";
+  EXPECT_TRUE(engine::RenderSettings::fogMode == fogMode) << "the fog mode was kept from the view before";
 }
 
 }  // namespace
